A click during the breeding reveal ends it with the marks left as they happen to stand. Rows that have not been played yet still show the possible offspring instead of the new dragon's genotype, and a mark caught in mid-slide stays between two columns. A player who clicks to skip the animation should still get its result: each row ends with both parents' marks lit and the child's mark alone in the first offspring column, as if the reveal had played through. The click must still end the reveal in the same call, with the closing sound played once.

The reveal plays one row at a time: parent A's mark lights, parent B's mark lights, then the child's mark shows and slides to the first offspring column if it is not there already. `UpdateBreedingReveal` checks the events before it does any of this. When it finds `kMouseLeftReleased`, it plays sound 2 and returns `StopBreedingReveal()`. Nothing between those two calls touches a mark, and the comment on `StopBreedingReveal` says that the marks stay as they stand.

So a skip stops the animation but does not give its outcome. A player clicks because the waiting is dull, not because the genes are of no interest. After the click, the current row is in whatever phase it had reached, and the rows after it still look like the preview, with the possible genotypes side by side. Nothing in those rows tells which one the new dragon got, although each `RevealStep` already holds the answer in `childMark`.

Take a reveal of four rows and a click in row 0 just after parent A's mark has lit, so `revealIndex` is 0 and `revealPhase` is `kRevealParentB`. Under the present lines row 0 keeps one lit parent and all its offspring marks, and rows 1 to 3 are untouched. Under the new lines row 0 gets parent B's mark lit, rows 1 to 3 get both parents' marks lit, and all four rows show the child's mark alone in the first offspring column.

The slide gives a second example. Suppose the child's mark started at x 300, is on its way to 200, and the last call left it at 275. A click now stops the reveal with the mark at 275, between two columns. With the new behaviour the click puts it at 200, the X of the first mark in that row, and its Y does not change. If the child's mark is itself the first of its row, setting that X changes nothing, so this case needs no branch.

The click therefore has to settle every row from `revealIndex` on before it stops. For the current row, the phase tells what is still to do: in `kRevealParentA` both parents have to light, in `kRevealParentB` only the second one, and in the two later phases neither. Later rows always begin at `kRevealParentA`, so the loop resets `revealPhase` to that value after each row and advances `revealIndex`. If the click comes in the pause after the last row, `revealIndex` already equals the number of steps and the loop body does not run.

Skipping the parents that are already lit is more than an economy. `PassedFrame` draws a random number in some cases. When both parents and the child are mixed, the first parent draws its frame and the second takes the opposite one, read from `firstParentFrame`. Lighting parent A again on a click in phase `kRevealParentB` could flip a mark that the player has already seen. Lighting B without looking at A could make both parents pass on the same allele to a mixed child. The order has to stay A, then B, with B reading the frame that is really on `markA`.

That dependence is why I don't want a second copy of the lighting code in the click branch. The parent case holds the mark selection, the call of `PassedFrame` and `SetImageFrame`, and I move these into a helper, `LightParent`, that both paths use. The comment about A having to light first moves with it. The same goes for hiding the row's offspring marks and showing the child's one, which becomes `ShowChildMark`. A third helper, `SettleRow`, combines the two and places the mark.

The helpers are free functions next to `PassedFrame`, not members. They need only a `RevealStep`, which is a public type of `cPetSelectView`, and the flat list of offspring marks, so the class declaration stays as it is. The step can be passed as const, because the functions change the marks it points to and not the step itself. `ShowChildMark` uses the existing `ShowMark`, which sets visibility and enabling together, exactly what the present loop does in two calls.

I considered letting a click finish only the current row, or finish all rows and then hold the result on screen for a moment before the reveal ends. Both would keep the reveal running after the click, whereas today one click ends it within the same call. The view exposes `IsRevealRunning`, and the breeding menu calls `UpdateBreedingReveal` with the frame's events, so an owner may well rely on that. I keep that timing and change only the state of the marks. How long the menu leaves the popup open afterwards is its own decision and still has to be checked there.

Sound stays simple. Settling plays nothing, and the click branch keeps its single `play(2)` after the loop. Playing the per-step sounds for every remaining row in one call would gain nothing, since `play` stops a sound before it starts it again and only the last start would be heard. The normal path keeps its `play(0)` after a parent has lit.

Three comments need attention. The one above `UpdateBreedingReveal` says that each call does at most what is due, which is no longer true of a click. The one on `StopBreedingReveal` is still right, but it should say why the click settles the marks first, because that function also clears the lists that the settling reads. The description at the top of the file gains a short mention of the click.

A test should start a reveal with several rows, send one `kMouseLeftReleased`, and check that the reveal is over, that each row has exactly one visible offspring mark, and that this mark's X is that of the first offspring column. It should repeat this with the click after parent A's step and compare A's frame before and after, since that frame must not change. With two mixed parents and a mixed child, the two parents' frames must be `kGeneMarkMixedDominant` and `kGeneMarkMixedRecessive`, in either order. A click during a slide completes the set.

@@ -1,6 +1,7 @@
 // What the pet menu's breeding and DNA injection popups show of the genes:
 // the injection preview, the breeding preview with the offspring's chances,
-// and the reveal of the new dragon's genes after a breeding.
+// and the reveal of the new dragon's genes after a breeding, which a click
+// brings to its result at once.
 
 #include "client/core/GameStateManager.h"
 
@@ -432,10 +433,49 @@
     return passed >= 1 ? kGeneMarkMixedDominant : kGeneMarkMixedRecessive;
 }
 
+// Lights the mark of parent A (`first`) or parent B of one row.
+void LightParent(const cPetSelectView::RevealStep& step, bool first)
+{
+    // Parent B reads the frame that parent A's turn has set on markA, so A has to light first.
+    const std::int32_t frame = PassedFrame(first ? step.parentA : step.parentB, first ? step.parentB : step.parentA,
+                                           step.child, first, step.markA->GetImageFrame());
+    cStaticText* mark = first ? step.markA : step.markB;
+    mark->SetImageFrame(frame, true);
+}
+
+// Leaves the child's mark as the only offspring mark of its row. `marks` is the flat list of
+// offspring marks, three to a row, and `rowFirst` the index of the row's first one.
+void ShowChildMark(const cPetSelectView::RevealStep& step, const std::vector<cStaticText*>& marks,
+                   std::size_t rowFirst)
+{
+    for (std::size_t k = rowFirst; k < rowFirst + 3 && k < marks.size(); ++k) {
+        ShowMark(*marks[k], false, false);
+    }
+    ShowMark(*step.childMark, true, true);
+}
+
+// Brings a row that stands in `phase` to the state in which its last step leaves it.
+void SettleRow(const cPetSelectView::RevealStep& step, const std::vector<cStaticText*>& marks, std::size_t rowFirst,
+               std::uint32_t phase)
+{
+    // A parent already lit keeps its frame: it may have been drawn by chance, and a second draw
+    // could change what the player has seen.
+    if (phase == kRevealParentA) {
+        LightParent(step, true);
+    }
+    if (phase == kRevealParentA || phase == kRevealParentB) {
+        LightParent(step, false);
+    }
+    ShowChildMark(step, marks, rowFirst);
+    // Where the slide would have ended; no move for a mark that stands there already.
+    step.childMark->SetPosition(marks[rowFirst]->GetX(), step.childMark->GetY());
+}
+
 } // namespace
 
 // Plays the reveal a step at a time from repeated calls, each of which does at most what is due
-// and never waits. Returns true at once when no reveal runs.
+// and never waits. A click settles all the rows that are left in one call and ends the reveal.
+// Returns true at once when no reveal runs.
 bool cPetSelectView::UpdateBreedingReveal(const UIInputEvent* events, int count)
 {
     if (revealRunning == 0) {
@@ -449,8 +489,14 @@
         }
     };
     for (int i = 0; i < count; ++i) {
-        // A released left button ends the whole reveal, whatever row it is in.
+        // A released left button ends the whole reveal, whatever row it is in, but with its result
+        // on show: the current row is finished from its phase, the later ones from their start.
         if (events[i].code == kMouseLeftReleased) {
+            for (; revealIndex < revealSteps.size(); ++revealIndex) {
+                SettleRow(revealSteps[revealIndex], revealMarks, revealIndex * 3, revealPhase);
+                revealPhase = kRevealParentA;
+            }
+            // One sound for all the rows settled.
             play(2);
             return StopBreedingReveal();
         }
@@ -472,12 +518,7 @@
     case kRevealParentA:
     case kRevealParentB: {
         const bool first = revealPhase == kRevealParentA;
-        cStaticText* mark = first ? step.markA : step.markB;
-        // Parent B's step reads the frame that parent A's step has set on markA, so A has to light
-        // first.
-        const std::int32_t frame = PassedFrame(first ? step.parentA : step.parentB, first ? step.parentB : step.parentA,
-                                               step.child, first, step.markA->GetImageFrame());
-        mark->SetImageFrame(frame, true);
+        LightParent(step, first);
         play(0);
         // Relies on the order of the step numbers: parent A, parent B, child.
         ++revealPhase;
@@ -485,12 +526,7 @@
         return true;
     }
     case kRevealChild:
-        for (std::size_t k = rowFirst; k < rowFirst + 3 && k < revealMarks.size(); ++k) {
-            revealMarks[k]->SetVisible(false);
-            revealMarks[k]->SetEnable(false);
-        }
-        step.childMark->SetVisible(true);
-        step.childMark->SetEnable(true);
+        ShowChildMark(step, revealMarks, rowFirst);
         // Already in the first column, so there is nothing to slide and the next row follows; the
         // last row stays for 1100 before the end.
         if (step.childMark == revealMarks[rowFirst]) {
@@ -528,8 +564,9 @@
 }
 
 // Clears the mark pointers and the parents too, so another reveal needs a new breeding preview.
-// The marks themselves stay as they stand. `step` in UpdateBreedingReveal is dangling after this,
-// hence its immediate returns.
+// The marks themselves stay as they stand, so a click has to settle them before it comes here,
+// while the lists still hold them. `step` in UpdateBreedingReveal is dangling after this, hence
+// its immediate returns.
 bool cPetSelectView::StopBreedingReveal()
 {
     revealRunning = 0;
